The tests that play the plug-in against the dashboard service mostly trust its console line. For a refused upload, nothing checks that the plug-in's own history leaves the match unmarked, or that the service kept nothing from it. The HTTPS test stops at the success line, and the replay never looks at its own history. A plug-in that prints the right line but records the wrong outcome would pass.

Please have the answer cases, the replay and the HTTPS upload also check the uploaded mark in the plug-in's history, and have the answer cases and the HTTPS upload check what the service holds.

An upload leaves three traces: the console line, the `uploaded` column in the plug-in's history, and the match in the service's database. In the places I am changing, the tests read mainly the first. `ThePluginSaysWhatTheServiceAnswered` pairs each key with a line and counts that line in `played.out`. The HTTPS test ends once it has counted `Uploaded` once. The replay checks the success lines and the service's match count, but not the history written under `replay-home`.

The mark deserves a check because it carries meaning for the player. The history treats a match as uploaded only when the service answered 200, and the other matches stay candidates for being sent again. If a refused match were marked, it would probably never be sent again, and the player would have no sign of it. The opposite mistake, a 200 that leaves the match unmarked, would cause needless uploads later.

Take the revoked key. Today its case passes as soon as the 403 line appears exactly once, even if the history said `1` for that match. With the new checks, `UploadedMarks` must return one element, `false`, and `MatchesOf(revoked)` must have the same size after the run as before it, which is 0. For the valid key the marks must be a single `true`, and the service's count must go from 0 to 1.

The limited key is the awkward case, because the test spends its one upload of the minute directly before the plug-in plays. Its account therefore holds one match although the plug-in's own upload is refused with 429. A fixed expected count per case would need a 1 there that looks like a success. I prefer to read the count after the direct upload and compare it with the count after the run: 1 before and 1 after for this key. If the service stored the refused match too, the second count would be 2 and the check would fail.

Each case therefore needs only one more value, whether the service takes the match, and both new checks follow from it. A pair has no good place for a third value, so I use a small local struct with named members, which the loop still unpacks with a structured binding. The four expected lines keep their text. I also trace each case by its line, because a mismatch in marks or counts would otherwise not say which answer it belongs to.

Reading the marks is the same work in three tests, so it goes into one helper beside the others in the unnamed namespace. It returns one boolean per history row rather than a count of marked rows. A count of 0 would be equally true of an empty history, and a refused match that was never recorded would then look correct. Comparing with a vector of one `false` pins both that the match is in the history and that it is unmarked. The helper compares the column with `"1"`, so it does not depend on how an unmarked row is written.

For the replay, the expected marks are three times `true`. The service already holds those matches but still answers 200, and the mark follows the answer, not whether anything new was stored. The existing check that the account still has 3 matches stays beside it, so the two together describe a replay: accepted by the service, and adding nothing.

The HTTPS test does not use the `DashboardTest` fixture, so `MatchesOf` is out of its reach. I make the same lookup there with `OpenStorage`, `FindKey` and the secret file in the test's folder, which is how the fixture finds an account's matches. Moving the test into the fixture would also run it once per database engine, which is a larger change than this needs. I assert that the key is found before using its account, so a failed lookup stops the test cleanly instead of dereferencing an empty optional.

@@ -32,6 +32,15 @@
     Grid<Cell> grid(GridRows, GridCols);
     for (const zando::ZoneCount& zone : zando::ZoneCountsFromText(zones)) grid[zone.row][zone.col] += zone.count * perZone;
     return grid;
+}
+
+// For each match in the history the plug-in wrote under home, in the history's order, whether it is
+// marked as uploaded. One element per match, so that a match missing from the history shows as well.
+std::vector<bool> UploadedMarks(const std::filesystem::path& home) {
+    std::vector<bool> marks;
+    for (const auto& row : zando_test::ReadHistoryFile(home / "data" / "zando_history.sqlite3"))
+        marks.push_back(row.at("uploaded") == "1");
+    return marks;
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
     // A match the service already holds is still answered 200, so the plug-in prints the success
     // line for each of the three.
     EXPECT_EQ(Count(replayed.out, Uploaded), 3) << replayed.out;
+    // The mark follows the answer, not whether the match was new to the service.
+    EXPECT_EQ(UploadedMarks(dir.path() / "replay-home"), std::vector<bool>(3, true));
     // The count stays at 3: the replayed matches are recognised as the ones already kept.
     EXPECT_EQ(MatchesOf(key).size(), 3u);
 }
@@ -122,15 +133,24 @@
     ASSERT_EQ(Command("keys revoke 2").exitCode, 0);
     // One upload a minute per key, so the limited key's second upload is refused with 429.
     auto service = Start("--uploads-per-minute 1");
-    // Each case pairs the key the plug-in is given with the one console line expected. The unknown
-    // key has the shape of a real one, "zk_" and 64 characters, but was never created.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {valid, Uploaded},
-        {"zk_" + std::string(64, '7'), "[ZANDO] ✗ Upload failed: Invalid API key (401) - Check your API key in settings"},
-        {revoked, "[ZANDO] ✗ Upload failed: Forbidden (403) - API key may be revoked"},
-        {limited, "[ZANDO] ⚠ Upload returned unexpected status: 429"},
+    // Each case is the key the plug-in is given, the one console line expected, and whether the
+    // service takes the plug-in's match. The unknown key has the shape of a real one, "zk_" and 64
+    // characters, but was never created.
+    struct Case {
+        std::string key;
+        std::string line;
+        bool taken;
     };
-    for (const auto& [key, line] : cases) {
+    const std::vector<Case> cases = {
+        {valid, Uploaded, true},
+        {"zk_" + std::string(64, '7'),
+         "[ZANDO] ✗ Upload failed: Invalid API key (401) - Check your API key in settings", false},
+        {revoked, "[ZANDO] ✗ Upload failed: Forbidden (403) - API key may be revoked", false},
+        {limited, "[ZANDO] ⚠ Upload returned unexpected status: 429", false},
+    };
+    for (const auto& [key, line, taken] : cases) {
+        // Failures inside the loop name the case by the line it expects.
+        SCOPED_TRACE(line);
         // The limited key's one upload of the minute is spent just before its match, not a minute of
         // slow (sanitized) matches earlier.
         if (key == limited) {
@@ -140,10 +160,16 @@
         }
         // Each key plays in a home folder named after its first 12 characters, so every run starts
         // with a history of its own.
-        const zando_test::ProcessResult played = PlayUploading(dir.path(), "home-" + key.substr(0, 12), service->Url(), key,
-                                                               "simulate --seed 3 --mode 1v1 --matches 1");
+        const std::string home = "home-" + key.substr(0, 12);
+        // Counted after the limited key's direct upload, so only the plug-in's match can add to it.
+        const std::size_t before = MatchesOf(key).size();
+        const zando_test::ProcessResult played =
+            PlayUploading(dir.path(), home, service->Url(), key, "simulate --seed 3 --mode 1v1 --matches 1");
         // Exactly one occurrence: the plug-in reports each answer once.
         EXPECT_EQ(Count(played.out, line), 1) << played.out;
+        // The match is in the plug-in's history whatever the answer, marked only when it was taken.
+        EXPECT_EQ(UploadedMarks(dir.path() / home), std::vector<bool>{taken});
+        EXPECT_EQ(MatchesOf(key).size(), before + (taken ? 1u : 0u));
     }
     // Of the three keys that reach the service, only the valid one gets its plug-in match stored.
     EXPECT_EQ(MatchesOf(valid).size(), 1u);
@@ -168,4 +194,10 @@
                       "ZANDO_CA_BUNDLE=" + (dir.path() / "ca.pem").string() + " ");
     // The standard error is printed too, since a TLS failure may be reported only there.
     EXPECT_EQ(Count(played.out, Uploaded), 1) << played.out << played.err;
-}
+    // Both ends agree with the line: the plug-in's history marks the match, and the service kept it.
+    EXPECT_EQ(UploadedMarks(dir.path() / "home"), std::vector<bool>{true});
+    const auto storage = dashboard::OpenStorage(database);
+    const auto found = storage->FindKey(dashboard::ServerSecret::LoadOrCreate(dir.path() / "server.secret").KeyHash(key));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(storage->Matches(found->accountId).size(), 1u);
+}
